The review sheet promises several things over its lifetime that its tests do not pin down. These are a retry that cancels a load still running, a long review written over later turns of the event loop, and new reviews replacing one still being written. The others are refusing a reply about another photo, closing on "完成" and on Escape, and closing at sign-out once reviews are on screen. Please cover these, so that a regression in cancelling, writing or closing is caught here. Keep the existing checks as strict as they are, and leave the sheet itself unchanged.

The comment at the top of these tests promises "the retry that cancels and reloads". The retry test that exists, RetryShowsTheSpinnerUntilTheAnswerArrives, starts from a rule that "is spent on the first load", so by the time its retry happens the first load has already ended. Nothing is running that could be cancelled. The sheet's header states the stronger contract: "重试" raises the attempt, cancels a running load and starts a new one. That is the first gap I want to close.

The second gap concerns writing. The header says that a long review is written a screenful first and the rest over later turns of the event loop, and reviewsWritten() reports when every element is in the view. The existing text check compares two short reviews, giving thirteen lines in total, which a single pass could well write. If the later turns lost a section, repeated one or never ran, that comparison would probably not notice.

To test cancelling, I need a load that is certainly still under way. The sign-out test already has the recipe: a hold rule, plus a wait condition that polls waitHeld() for occurrence 1 with a timeout of zero. The new retry test needs exactly the same opening, so I move that condition into a fixture helper, shownLoading(), and let the sign-out test use it as well. The behaviour of the sign-out test stays the same, because the helper passes the same condition to shown().

The hold rule has no times setting, and the default in HostileRule is one affected request. This makes the retry test simple. Occurrence 1 is held, retry() is called, and occurrence 2 is answered at once from the stored reviews. Since the test does not release the first request before the reviews appear, they can only come from the second load. A retry that merely waited for the first load would leave the spinner up until waitUntil() gives up.

With one stored review titled "晨雾", the sheet shows the spinner with attempt() at 0 before the retry. Directly after retry() it must show the spinner with attempt() at 1, and at the end it must show the reviews, with one row and no failure. The missing failure matters, because cancelling an HTTP request usually ends it with an error, and the account documents that ostrel::Cancelled is never shown. I clear the rules before the last checks, so that the held request is let go while the sheet still exists.

For the long review I use showEntries() instead of a stored reply. The header describes it as showing entries as a load for the signed-in user would, and it lets me look at the sheet in the same turn in which the writing starts. If the review came over the network, the event loop would turn between the arrival and my check, and I could not say reliably that the writing was unfinished. It also avoids assumptions about how a template's fields become sections, which is the entry builder's concern.

The size has to be far beyond any screenful without depending on the exact first portion, which the header does not state. The header itself speaks of a template of thousands of sections, so I take 3000. Right after showEntries(), content() is reviews and reviewsWritten() is false. Once the writing has ended, the text must hold three opening lines, two lines per section and one closing line, which makes 6004 lines. Comparing all of them in order catches a lost, doubled or misplaced section.

The expected lines follow the layout that the short comparison already fixes: an empty line, the assistant with the day, the score, then a label and a text per section, and an empty line for the rule. numberedEntry(2) therefore gives eight lines, ending with "标题1", "正文1" and the empty line. I build both the entry and its expected lines from the same section count, so the two sizes that I use cannot drift apart.

Replacing a review during its writing is a separate risk. The remaining turns of the first review may already be queued when the second arrives, and the sheet keeps a generation number, presumably to drop them. The test shows the 3000-section review, confirms that it is unfinished, and then shows a two-section review. A stale turn that still wrote would leave more than eight lines, or lines out of order.

There is a trap in that test. The short review may be complete as soon as showEntries() returns, and then waitUntil() comes back without turning the event loop at all. Stale turns would not have had a chance to run, and the check would pass for the wrong reason. So I let the loop run for a further 50 milliseconds before comparing. The wait cannot make a correct sheet fail. It only gives a faulty one time to show itself.

Both long tests read the view's text as the short one does, including the swap of the object replacement character for a check mark. I move that expression with its explanation into linesOf(), so the existing comparison keeps its expected list and its failure message, and only the place where the lines are computed changes. The numbered sections carry no adopted mark, but one way of reading the view is easier to trust than two.

The failure table has a case where the row names other_ while the reply still names photo_. The contract in CloudReviewEntry::fetch covers the other half too: a reply about another photo fails with the same "评片与当前照片不符". The new case stores row("r1"), whose photoId is photo_, under the reply id other_. An implementation that looked only at the rows would accept it, so the two cases pin different comparisons. The loop that runs the table needs no change.

Closing gets two more tests. The present sign-out test meets a load still under way, so a sheet that closed merely because its load was cancelled would pass it. With a review already loaded there is no load to interrupt, and the sheet has to follow the account by itself. The other test closes a sheet once by clicking doneButton() and once with Escape, since the header names both for "完成". It opens a fresh sheet for each way and does so in the empty state.

I deliberately leave some things out. I do not check what content() reports after a sign-out, because the header only says that the reviews are shown while the user is signed in and that the sheet closes. I also do not check how much text the first portion holds, as that is a tuning matter. The comment at the top has to grow with the tests, so that it names the running load, the long review and the ways of closing.

@@ -1,6 +1,7 @@
 // The review sheet against the stand-in's reviews: what each content state shows (the empty
 // state, the reviews with their scores, days and adopted marks, the failures with "重试"), the
-// retry that cancels and reloads, and the sheet closing when the user signs out.
+// retry that cancels a running load and reloads, a long review written over later turns of the
+// event loop, and the sheet closing on "完成", on Escape and when the user signs out.
 #include "pelorin/cloud/CloudReviewSheet.hpp"
 
 #include "standin/images/DemoPictures.hpp"
@@ -73,6 +74,51 @@
     return standin().hostile().add(
         standin::parseHostileRule("method=GET path=/api/photos/*/ai-review hold"));
   }
+
+  // The sheet with its own load still under way: the request waits at the rule `held`.
+  std::unique_ptr<CloudReviewSheet> shownLoading(std::size_t held) {
+    return shown([this, held](CloudReviewSheet&) {
+      return standin().hostile().waitHeld(held, 1, std::chrono::milliseconds(0));
+    });
+  }
+
+  // The text of the reviews, line by line. The adopted mark is an image inside the document, which
+  // plain text renders as the object replacement character. Swapping in a check mark makes it
+  // comparable.
+  static QStringList linesOf(const CloudReviewSheet& sheet) {
+    return sheet.reviewsView()
+        ->toPlainText()
+        .replace(QChar::ObjectReplacementCharacter, "✓")
+        .split('\n');
+  }
+
+  // A review with `sections` numbered sections, ready for showEntries().
+  static pelorin::CloudReviewEntry numberedEntry(int sections) {
+    pelorin::CloudReviewEntry entry;
+    entry.id = "r1";
+    entry.assistant = "助手";
+    entry.date = "2024.05.01";
+    entry.score = "8 / 10";
+    for (int i = 0; i < sections; ++i) {
+      entry.sections.push_back({accounttest::numbered("field", i), accounttest::numbered("标题", i),
+                                accounttest::numbered("正文", i), false});
+    }
+    return entry;
+  }
+
+  // What linesOf() gives once the whole of numberedEntry(sections) is in the view.
+  static QStringList numberedLines(int sections) {
+    QStringList lines({"", "助手  2024.05.01", "8 / 10"});
+    for (int i = 0; i < sections; ++i) {
+      lines.append(QString::fromStdString(accounttest::numbered("标题", i)));
+      lines.append(QString::fromStdString(accounttest::numbered("正文", i)));
+    }
+    lines.append(QString());
+    return lines;
+  }
+
+  // Far more sections than the first screenful can hold.
+  static constexpr int longReview = 3000;
 
   std::string photo_;
   std::string other_;
@@ -112,15 +158,39 @@
   store({plain, scaled});
   auto sheet = shown();
   ASSERT_EQ(sheet->content(), Content::reviews);
-  // The adopted mark is an image inside the document, which plain text renders as the object
-  // replacement character. Swapping in a check mark makes it comparable.
-  const QStringList lines =
-      sheet->reviewsView()->toPlainText().replace(QChar::ObjectReplacementCharacter, "✓").split('\n');
+  const QStringList lines = linesOf(*sheet);
   // Each header is a row of two cells (the score trailing); a rule ends each review.
   EXPECT_EQ(lines, QStringList({"", "助手  2024.05.01", "8 / 10", "建议标题  ✓ 已采用", "晨雾",
                                 "点评", "层次丰富", "", "色彩顾问", "8", "建议描述",
                                 "<b>不是标记</b>", ""}))
       << sheet->reviewsView()->toPlainText().toStdString();
+}
+
+TEST_F(CloudReviewSheetTest, ALongReviewIsWrittenOverLaterTurnsOfTheEventLoop) {
+  signedIn();
+  store({});
+  auto sheet = shown();
+  // Handed over directly, so that the checks below run in the turn in which the writing starts.
+  sheet->showEntries({numberedEntry(longReview)});
+  EXPECT_EQ(sheet->content(), Content::reviews);
+  EXPECT_FALSE(sheet->reviewsWritten());
+  ASSERT_TRUE(support::waitUntil([&] { return sheet->reviewsWritten(); }));
+  EXPECT_EQ(linesOf(*sheet), numberedLines(longReview));
+}
+
+TEST_F(CloudReviewSheetTest, NewReviewsReplaceAReviewStillBeingWritten) {
+  signedIn();
+  store({});
+  auto sheet = shown();
+  sheet->showEntries({numberedEntry(longReview)});
+  ASSERT_FALSE(sheet->reviewsWritten());
+  sheet->showEntries({numberedEntry(2)});
+  ASSERT_TRUE(support::waitUntil([&] { return sheet->reviewsWritten(); }));
+  // The short review may be complete without a turn of the event loop. Turns left over from the
+  // long one get their chance to write here.
+  QTest::qWait(50);
+  EXPECT_TRUE(sheet->reviewsWritten());
+  EXPECT_EQ(linesOf(*sheet), numberedLines(2));
 }
 
 TEST_F(CloudReviewSheetTest, FailuresShowTheirTextsWithRetry) {
@@ -146,6 +216,7 @@
          store({foreign});
        },
        "评片与当前照片不符"},
+      {"a reply about another photo", [&] { store({row("r1")}, other_); }, "评片与当前照片不符"},
       {"a failing service", [&] { hostile("method=GET path=" + reviews + " times=0 status=500"); }, ""},
   };
   for (const auto& c : cases) {
@@ -171,6 +242,29 @@
   }
 }
 
+TEST_F(CloudReviewSheetTest, RetryCancelsARunningLoad) {
+  signedIn();
+  auto titled = row("r1");
+  titled.title = "晨雾";
+  store({titled});
+  // The rule holds one request, the sheet's own load. The retry's request is answered at once.
+  auto sheet = shownLoading(holdReviews());
+  ASSERT_EQ(sheet->content(), Content::spinner);
+  EXPECT_EQ(sheet->attempt(), 0);
+  sheet->retry();
+  EXPECT_EQ(sheet->attempt(), 1);
+  EXPECT_EQ(sheet->content(), Content::spinner);
+  // The first request is not released before this, so the reviews can only be the second load's.
+  ASSERT_TRUE(support::waitUntil(
+      [&] { return sheet->content() != Content::spinner && sheet->reviewsWritten(); }));
+  standin().hostile().clear();
+  EXPECT_EQ(sheet->content(), Content::reviews);
+  ASSERT_TRUE(sheet->rows());
+  EXPECT_EQ(sheet->rows()->size(), 1u);
+  // The cancelled load is no failure to the user.
+  EXPECT_FALSE(sheet->failure());
+}
+
 TEST_F(CloudReviewSheetTest, RetryShowsTheSpinnerUntilTheAnswerArrives) {
   signedIn();
   store({});
@@ -202,9 +296,7 @@
   store({});
   // The answer is held so that signing out meets a load still under way.
   const std::size_t held = holdReviews();
-  auto sheet = shown([&](CloudReviewSheet&) {
-    return standin().hostile().waitHeld(held, 1, std::chrono::milliseconds(0));
-  });
+  auto sheet = shownLoading(held);
   ASSERT_TRUE(sheet->isVisible());
   fixtures::await(account().clearSession(false));
   EXPECT_TRUE(support::waitUntil([&] { return !sheet->isVisible(); }));
@@ -214,4 +306,32 @@
   EXPECT_FALSE(sheet->failure());
 }
 
+TEST_F(CloudReviewSheetTest, SigningOutClosesTheSheetOverLoadedReviews) {
+  signedIn();
+  store({row("r1")});
+  auto sheet = shown();
+  ASSERT_EQ(sheet->content(), Content::reviews);
+  ASSERT_TRUE(sheet->isVisible());
+  // No load is left to interrupt, so the sheet has to follow the account by itself.
+  fixtures::await(account().clearSession(false));
+  EXPECT_TRUE(support::waitUntil([&] { return !sheet->isVisible(); }));
+  EXPECT_FALSE(sheet->failure());
+}
+
+TEST_F(CloudReviewSheetTest, DoneAndEscapeCloseTheSheet) {
+  signedIn();
+  store({});
+  for (const bool byKey : {false, true}) {
+    auto sheet = shown();
+    ASSERT_TRUE(sheet->isVisible());
+    if (byKey) {
+      QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    } else {
+      sheet->doneButton()->click();
+    }
+    EXPECT_TRUE(support::waitUntil([&] { return !sheet->isVisible(); }))
+        << (byKey ? "Escape" : "完成");
+  }
+}
+
 } // namespace
